The view's effects differ in what happens when they are started again while running: the chat flash, card alarm and top badge keep their timer, while the no-bigger-card notice starts its timer over. The tests restart the flash, alarm and notice right on a tick, where both behaviours look alike. Please cover restarts between ticks for these four effects, so that a shifted blink gets caught.

The chat flash check advances 1000 ms, calls FlashChat(true) again, and then expects m_nChatFlashCount to be 0 and IDT_CHAT_FLASH to be running. The flash ticks every 500 ms, so the second call lands exactly on a tick. A kept timer next fires at 1500 ms of that run, and a timer started over at 1000 ms also next fires at 1500 ms. Both expectations therefore hold either way, and the promise that the same timer keeps going is not really tested. The header of CGameClientView states the rule: a running flash, alarm or badge keeps its timer, while the notice starts its timer over but keeps its count.

The difference shows only when the restart falls inside a period. I continue the flash run for 300 ms, call FlashChat(true) again and advance 200 ms. A kept timer ticks at 1500 ms of the run, so the count has left 0. A timer started over at 1300 ms would tick at 1800 ms, and the count would still be 0. I check that the count is 0 straight after the restart, so a later value above 0 can only come from that tick. I ask for greater than 0 rather than an exact number, because the question is whether the tick came, not how the flash counts.

The alarm and the badge can share one test, since both follow the same rule, both use a 100 ms period, and a second seat can join either of them. Seat 2 starts both, seat 0 joins after 60 ms, and the steps are read 40 ms later. Both m_nAlarmStep and m_nBadgeStep must be 1 at that point. If joining started the timers over, the first tick would come at 160 ms and both steps would still be 0 at 100 ms. In play, that fault would put off the blink at the seat that already has a mark.

The notice needs the opposite expectation, so it gets a test of its own. After 800 ms its 500 ms timer has ticked once and m_nNoBiggerCount is 1. Showing it again at that moment must cancel the tick due at 1000 ms and schedule the next one for 1300 ms. I read the count after 499 ms, where it must still be 1, and after one more millisecond, where it must be 2. The first reading rules out a kept timer, which would already have counted to 2, and the second rules out a count that was reset to 0.

Reading the public counters is better here than probing pixels, because a pixel also depends on which ticks draw the mark, and that is a separate question. The virtual clock makes the 499 ms and 1 ms steps exact, so no tolerance is needed. The header says that the fade starts over too, but it does not mention the fade's timer explicitly, so I keep these checks to the four effects whose timer rule is written down. The view itself needs no change.

@@ -124,6 +124,13 @@
     View().FlashChat(true);
     EXPECT_EQ(View().m_nChatFlashCount, 0);
     EXPECT_TRUE(Running(CGameClientView::IDT_CHAT_FLASH));
+    // Started again 300 ms into a 500 ms period, the flash still ticks 200 ms later; a timer
+    // started over would not have ticked yet.
+    m_timers.advance(300);
+    View().FlashChat(true);
+    EXPECT_EQ(View().m_nChatFlashCount, 0);
+    m_timers.advance(200);
+    EXPECT_GT(View().m_nChatFlashCount, 0) << "the next tick comes when it was due";
 }
 
 TEST_F(ViewEffects, NoticeBlinksTwoTicksOnOneOffAndKeepsItsCountWhenShownAgain)
@@ -216,6 +223,33 @@
     EXPECT_NE(Paint().pixel(365 + 148, 200 + 146) | 0xFF000000, kPictureColour | 0xFF000000);
 }
 
+TEST_F(ViewEffects, AlarmAndBadgeTickOnTimeWhenAnotherSeatJoins)
+{
+    // Seat 0 joins 60 ms into the 100 ms period that seat 2 started; the first tick still comes
+    // 40 ms later.
+    View().RaiseCardAlarm(2, 4);
+    View().ShowTopBadge(2, true);
+    m_timers.advance(60);
+    View().RaiseCardAlarm(0, 3);
+    View().ShowTopBadge(0, true);
+    m_timers.advance(40);
+    EXPECT_EQ(View().m_nAlarmStep, 1);
+    EXPECT_EQ(View().m_nBadgeStep, 1);
+}
+
+TEST_F(ViewEffects, NoticeShownAgainBetweenTicksWaitsAFullPeriod)
+{
+    View().ShowNoBiggerCard(true);
+    m_timers.advance(800);
+    EXPECT_EQ(View().m_nNoBiggerCount, 1);
+    // The tick due in 200 ms is dropped; the next one comes 500 ms from here.
+    View().ShowNoBiggerCard(true);
+    m_timers.advance(499);
+    EXPECT_EQ(View().m_nNoBiggerCount, 1) << "the timer starts over";
+    m_timers.advance(1);
+    EXPECT_EQ(View().m_nNoBiggerCount, 2) << "and the count goes on";
+}
+
 TEST_F(ViewEffects, StoppedEffectsCanStartAgain)
 {
     // Four effects are started, and the score slide has one 40 ms tick done.
